The record writer's encryption test would still pass if a body write handed the encryption engine the wrong record size: the fake engine's key depends only on the stream position, and only the first call's size is compared. An engine that relies on the size would then produce unreadable workbooks unnoticed.

Make the tests fail when a body write uses a wrong size or position. They should cover consecutive records of different sizes, fields that cross sector ends, whole records passed as bytes, and the small buffer limit with and without encryption. Refused rows, columns and buffers should be shown to write nothing.

The fake engine stands in for a real encryption method, and the engine interface gives it two facts about each write: the offset of the first byte in the workbook stream, and the body size of the record that holds the byte. `Key` uses only the first of these. Every encrypting method of `FakeEngine` receives `recordSize`, records it in `Calls` and then ignores it when it computes the bytes.

The test therefore learns about the size only from `Calls`, and it compares only `Calls.front()`, which is expected to be 16 at position 4. If a later write passed 0, or the size of an earlier record, the stream would hold the same bytes and the test would still pass. The loop that decodes the body could not notice it either, because it calls `Key` with the position alone.

One value shows this. Row 65535 is stored as two bytes 0xFF at positions 6 and 7. Today the key at position 6 is 0x5A ^ 0x06 = 0x5C, so the first stored byte is 0xA3 whatever size the writer passes. Decoding gives 0xFF again, even if the size was 0.

I make the key depend on both facts: 0x5A, the position and the record size times 37, xored together and cut to a byte. With size 16 the key at position 6 becomes 0x0C and the stored byte must be 0xF3. A writer that passes 0 still stores 0xA3, which decodes to 0xAF instead of 0xFF, and the check fails. The factor 37 is odd, so two sizes with different low bytes always give different keys.

An alternative is to leave the key alone and compare the whole `Calls` vector with an expected list. That would fix how many engine calls each operation makes, for example whether a buffer goes through `EncryptInPlace` or `Encrypt`. The writer should be free to choose that, since only the resulting bytes matter. I do add a loop that checks size 16 in every logged call, because it says nothing about their number or order.

The existing test holds a single record: its `clear` array is one header of 4 bytes followed by 17 body bytes. A single record cannot show whether the size is refreshed at the next header. The new test writes five records with sizes 14, 13, 4, 2 and 0, and between them they use the body writes for rows, columns, bytes, words, double words, buffers and byte arrays.

The byte 0x42 that opens the second record shows what this catches. It lies at position 22, after a record of 18 bytes and a header of 4. With size 13 the key is 0xAD and the stored byte is 0xEF. With the previous record's size 14 the key would be 0x4A and the stored byte 0x08, so a stale size shows up in the first byte of the new record.

The third of those records has a raw body, which the interface says is never encrypted. It still has to advance the position, and the encrypted word in the fourth record depends on that. If raw bytes were left out of the position, the word would be xored with the wrong key.

To keep the expectations readable I introduce `ExpectedStream`, which builds the wanted bytes next to the real writes. Headers and raw bytes go in as they are, and bodies are xored only when the stream is encrypted. The same sequence then runs with and without an engine, and the run without one pins down that nothing is transformed. `WrittenWorkbook` holds the common setup and reads the result back through olefile, so our own reader is not the judge of our own writer.

Sector ends need their own case, since a field split between two sectors is where a position could slip. I use records of 17 bytes, a header and 13 body bytes. Dividing 512 by 17 leaves 2, so the first 17 multiples of 512 meet each of the 17 offsets in a record once. The last of them is byte 8704, and 520 records make 8840 bytes, which is enough. That length is also above the 4096-byte cutoff, so no fill is involved.

`WriteRecordBytes` is the other way in which bodies reach the encryption: it takes whole records held as bytes. Its contract is that headers go out unchanged and bodies go through the writer's encryption, so I feed it plain records and expect the encrypted form. The body sizes are 2, 21, 22 and 700, because the limit on small buffers should not apply to bodies that come as byte arrays.

The limit itself deserves both sides. `WriteBuffer` is documented to take at most 21 bytes while encrypting, while the present test only shows that 22 bytes raise message 4. The new case accepts 21 bytes in both modes, refuses 22 with an engine and accepts 22 without one. It also compares the position after the attempt, so a refused buffer must not have moved it.

In the existing test, the `try` around `WriteRow(-1 + 65537)` has no failure for the case where nothing is raised, so the message check could be skipped silently. I add `ADD_FAILURE` there. I also add the refusals for -1 and for column 256 through `WriteCol`, which follow from the accepted ranges 0 to 65535 and 0 to 255. After all the refusals the position must still be 22.

The remaining work is consistency. The comments that describe the key as a function of the position alone become false and have to change, including the worked example for position 4, which becomes 0x0E for a record of 16 bytes. All of this rests on the writer keeping the documented contract for the size in every operation, which it probably does, so I expect these tests to pass without any change to the engine.

@@ -320,14 +320,19 @@
   EXPECT_EQ(XlsErrorOf([&] { ole.Read(nullptr, 4); }), 12);
 }
 
-// Encrypts by xor with the low byte of the stream position and logs calls.
+// Encrypts by xor with a key made from the stream position and the record size, and logs calls.
 class FakeEngine : public TEncryptionEngine {
  public:
   // One pair is recorded per encryption call, in call order, so the test can check the record size
   // and stream position passed first.
   std::vector<std::pair<int32_t, int64_t>> Calls;  // record size, position
-  // The key depends only on the position's low byte: position 4 gives 0x5A ^ 0x04 = 0x5E.
-  static uint8_t Key(int64_t position) { return static_cast<uint8_t>(0x5A ^ position); }
+  // The key depends on the low bytes of the position and of 37 times the record size, so a write
+  // that passes either one wrong leaves other bytes in the stream. 37 is odd, so sizes with
+  // different low bytes give different keys. Position 4 in a record of 16 bytes gives
+  // 0x5A ^ 0x04 ^ 0x50 = 0x0E, as 16*37 is 0x250.
+  static uint8_t Key(int64_t position, int32_t recordSize) {
+    return static_cast<uint8_t>(0x5A ^ position ^ (recordSize * 37));
+  }
 
   bool CheckPassword(const UString&) override { return true; }
   TBytes Decrypt(const TBytes& data, int32_t start, int32_t recordSize, int32_t count, int64_t position) override {
@@ -339,32 +344,87 @@
     // The result has data's full size, but only bytes start to start+count-1 are filled and the
     // rest stay zero.
     TBytes out(data.size());
-    for (int32_t i = 0; i < count; ++i) out[start + i] = data[start + i] ^ Key(position + i);
+    for (int32_t i = 0; i < count; ++i) out[start + i] = data[start + i] ^ Key(position + i, recordSize);
     return out;
   }
   uint8_t EncryptByte(uint8_t v, int32_t recordSize, int64_t position) override {
     Calls.emplace_back(recordSize, position);
-    return v ^ Key(position);
+    return v ^ Key(position, recordSize);
   }
   uint16_t EncryptWord(uint16_t v, int32_t recordSize, int64_t position) override {
     Calls.emplace_back(recordSize, position);
-    // The word's low byte is xored with Key(position) and its high byte with Key(position+1),
-    // matching the little-endian order in the stream.
-    return static_cast<uint16_t>(v ^ (Key(position) | Key(position + 1) << 8));
+    // The word's low byte is xored with the key of position and its high byte with the key of
+    // position+1, matching the little-endian order in the stream.
+    return static_cast<uint16_t>(v ^ (Key(position, recordSize) | Key(position + 1, recordSize) << 8));
   }
   uint32_t EncryptDWord(uint32_t v, int32_t recordSize, int64_t position) override {
     Calls.emplace_back(recordSize, position);
     uint32_t k = 0;
-    for (int i = 0; i < 4; ++i) k |= static_cast<uint32_t>(Key(position + i)) << (8 * i);
+    for (int i = 0; i < 4; ++i) k |= static_cast<uint32_t>(Key(position + i, recordSize)) << (8 * i);
     return v ^ k;
   }
   void EncryptInPlace(uint8_t* buffer, int32_t count, int32_t recordSize, int64_t position) override {
     Calls.emplace_back(recordSize, position);
-    for (int32_t i = 0; i < count; ++i) buffer[i] ^= Key(position + i);
+    for (int32_t i = 0; i < count; ++i) buffer[i] ^= Key(position + i, recordSize);
   }
   TBytes GetFilePassRecord() override { return {}; }
   int32_t GetFilePassRecordSize() override { return 0; }
 };
+
+// The bytes the record writer must leave in the stream, built next to the real writes: headers and
+// raw bytes as they are, bodies xored with the key of their position and record size when the
+// stream is encrypted.
+struct ExpectedStream {
+  explicit ExpectedStream(bool encrypted) : Encrypted(encrypted) {}
+
+  void Header(uint16_t id, uint16_t size) {
+    RecordSize = size;
+    Raw({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(size),
+         static_cast<uint8_t>(size >> 8)});
+  }
+  void Body(const TBytes& plain) {
+    for (const uint8_t b : plain) {
+      const auto position = static_cast<int64_t>(Bytes.size());
+      const uint8_t key = Encrypted ? FakeEngine::Key(position, RecordSize) : uint8_t{0};
+      Bytes.push_back(static_cast<uint8_t>(b ^ key));
+    }
+  }
+  void Raw(const TBytes& plain) { Bytes.insert(Bytes.end(), plain.begin(), plain.end()); }
+  int64_t Position() const { return static_cast<int64_t>(Bytes.size()); }
+  // The stream as the finished file holds it, filled with clear zeros up to the cutoff.
+  TBytes Padded() const {
+    TBytes padded = Bytes;
+    if (padded.size() < 4096) padded.resize(4096, 0);
+    return padded;
+  }
+
+  bool Encrypted;
+  int32_t RecordSize = 0;
+  TBytes Bytes;
+};
+
+// Replaces the Workbook of small.xls with what write sends to the record writer, with a FakeEngine
+// when encrypt is set, and returns the stream as olefile reads it.
+template <typename F>
+TBytes WrittenWorkbook(bool encrypt, F&& write) {
+  TMemoryStream input(FixtureBytes("small.xls"));
+  TMemoryStream output;
+  TOle2File ole(input);
+  if (encrypt) ole.GetEncryptionData().Engine = std::make_unique<FakeEngine>();
+  ole.PrepareForWrite(output, u"Workbook", {});
+  write(ole);
+  ole.FinishWrite();
+  const OleDump written = Olefile(output.Bytes());
+  EXPECT_TRUE(written.Ok) << written.Error;
+  return written.Streams.at("Workbook");
+}
+
+// Equal sizes and bytes; a failure names the first byte that differs.
+void ExpectSameBytes(const TBytes& actual, const TBytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 TEST(Ole2Write, RecordWriterEncryptsBodiesAtTheirStreamPositions) {
   TMemoryStream input(FixtureBytes("small.xls"));
@@ -400,19 +460,29 @@
     // Four header bytes plus 18 body bytes make 22, with the raw byte included.
     EXPECT_EQ(ole.GetPosition(), 4 + 2 + 2 + 2 + 1 + 1 + 4 + 3 + 2 + 1);
     EXPECT_EQ(XlsErrorOf([&] { ole.WriteRow(65536); }), 49);
+    EXPECT_EQ(XlsErrorOf([&] { ole.WriteRow(-1); }), 49);
+    EXPECT_EQ(XlsErrorOf([&] { ole.WriteCol(256); }), 50);
+    EXPECT_EQ(XlsErrorOf([&] { ole.WriteCol(-1); }), 50);
     EXPECT_EQ(XlsErrorOf([&] { ole.WriteColByte(256); }), 50);
+    EXPECT_EQ(XlsErrorOf([&] { ole.WriteColByte(-1); }), 50);
     try {
       // The message counts rows from one, so row 65536 is reported as 65537.
       ole.WriteRow(-1 + 65537);
+      // Reaching this line means that WriteRow did not throw.
+      ADD_FAILURE();
     } catch (const EDudoZovDirIvevideException& e) {
       EXPECT_EQ(e.Message(),
                 u"Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
     }
     EXPECT_EQ(XlsErrorOf([&] { ole.WriteBuffer(TBytes(22).data(), 22); }), 4);
+    // The refused writes left the position where it was.
+    EXPECT_EQ(ole.GetPosition(), 22);
     ole.FinishWrite();
     // The first encrypted write is the first body byte at position 4, right after the header, with
     // record size 16.
     EXPECT_EQ(engine->Calls.front(), std::make_pair(16, int64_t{4}));
+    // The later writes belong to the same record, so they pass the same size.
+    for (const auto& call : engine->Calls) EXPECT_EQ(call.first, 16) << call.second;
   }
   const TBytes stream = Olefile(output.Bytes()).Streams.at("Workbook");
   // 21 bytes plus the raw 0xEE are written, so the stream is padded up to the 4096-byte cutoff.
@@ -424,9 +494,133 @@
                         0x11, 0xFE, 0xFF, 0xFF, 0xFF, 1,    2,    3,    8,    7};
   EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 4, clear.begin()));  // the header stays clear
   for (size_t i = 4; i < clear.size(); ++i)
-    EXPECT_EQ(stream[i] ^ FakeEngine::Key(static_cast<int64_t>(i)), clear[i]) << i;
+    EXPECT_EQ(stream[i] ^ FakeEngine::Key(static_cast<int64_t>(i), 16), clear[i]) << i;
   EXPECT_EQ(stream[clear.size()], 0xEE);   // raw bytes are never encrypted
   EXPECT_EQ(stream[clear.size() + 1], 0);  // the fill up to the cutoff neither
+}
+
+// Five records of different sizes: each body must be encrypted with the size of its own record,
+// and without an engine the same writes must come out clear.
+TEST(Ole2Write, BodiesUseTheSizeOfTheirOwnRecord) {
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "clear");
+    ExpectedStream expected(encrypt);
+    const TBytes stream = WrittenWorkbook(encrypt, [&](TOle2File& ole) {
+      ole.WriteRecordHeader(0x0203, 14);
+      expected.Header(0x0203, 14);
+      ole.WriteRow(258);
+      expected.Body({0x02, 0x01});
+      ole.WriteCol(200);
+      expected.Body({0xC8, 0x00});
+      ole.WriteUInt16(0xA1B2);
+      expected.Body({0xB2, 0xA1});
+      ole.WriteUInt32(0x89ABCDEF);
+      expected.Body({0xEF, 0xCD, 0xAB, 0x89});
+      ole.WriteInt32(-70000);  // 0xFFFEEE90
+      expected.Body({0x90, 0xEE, 0xFE, 0xFF});
+      EXPECT_EQ(ole.GetPosition(), expected.Position());
+
+      ole.WriteRecordHeader(0x027E, 13);
+      expected.Header(0x027E, 13);
+      ole.WriteByte(0x42);
+      expected.Body({0x42});
+      ole.WriteColByte(255);
+      expected.Body({0xFF});
+      // The arrays hold more bytes than are asked for; the others must stay out.
+      ole.WriteBytes(TBytes{10, 11, 12, 13, 14, 15}, 5);
+      expected.Body({10, 11, 12, 13, 14});
+      ole.WriteBytesRange(TBytes{20, 21, 22, 23, 24, 25}, 2, 3);
+      expected.Body({22, 23, 24});
+      const uint8_t fields[3] = {31, 32, 33};
+      ole.WriteBuffer(fields, 3);
+      expected.Body({31, 32, 33});
+      EXPECT_EQ(ole.GetPosition(), expected.Position());
+
+      // A raw body stays clear but moves the position that the next record is encrypted at.
+      ole.WriteRecordHeader(0x002F, 4);
+      expected.Header(0x002F, 4);
+      ole.WriteRawBytes(TBytes{1, 2, 3}, 2);
+      expected.Raw({1, 2});
+      ole.WriteRawBytesRange(TBytes{4, 5, 6, 7}, 1, 2);
+      expected.Raw({5, 6});
+      ole.WriteRecordHeader(0x0031, 2);
+      expected.Header(0x0031, 2);
+      ole.WriteUInt16(0x0102);
+      expected.Body({0x02, 0x01});
+
+      // A record without a body ends the stream.
+      ole.WriteRecordHeader(0x000A, 0);
+      expected.Header(0x000A, 0);
+      EXPECT_EQ(ole.GetPosition(), expected.Position());
+    });
+    ExpectSameBytes(stream, expected.Padded());
+  }
+}
+
+// A record takes 4 + 13 = 17 bytes. 512 leaves 2 when divided by 17, so the first 17 multiples of
+// 512 fall on the 17 different offsets within a record, the last of them at byte 8704. The 520
+// records make 8840 bytes, which holds them all and needs no fill.
+TEST(Ole2Write, FieldsAcrossSectorEndsKeepTheirPositions) {
+  ExpectedStream expected(true);
+  const TBytes stream = WrittenWorkbook(true, [&](TOle2File& ole) {
+    for (uint32_t i = 0; i < 520; ++i) {
+      const auto id = static_cast<uint16_t>(i);
+      const auto low = static_cast<uint8_t>(i);
+      const uint32_t value = 0x10203040u + i;
+      const TBytes fields = Pattern(8, low);
+      ole.WriteRecordHeader(id, 13);
+      ole.WriteByte(low);
+      ole.WriteUInt32(value);
+      ole.WriteBuffer(fields.data(), 8);
+      expected.Header(id, 13);
+      expected.Body({low, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+      expected.Body(fields);
+    }
+    EXPECT_EQ(ole.GetPosition(), 8840);
+  });
+  ExpectSameBytes(stream, expected.Bytes);
+}
+
+// Whole records held as bytes: the headers go out clear and each body is encrypted with the size
+// its header gives. Bodies above 21 bytes pass, as the limit is for WriteBuffer.
+TEST(Ole2Write, RecordsHeldAsBytesAreEncryptedByBody) {
+  ExpectedStream plain(false);
+  ExpectedStream expected(true);
+  const std::vector<uint16_t> sizes = {2, 21, 22, 700};
+  for (const uint16_t size : sizes) {
+    const TBytes body = Pattern(size, static_cast<uint8_t>(size));
+    plain.Header(0x00FC, size);
+    plain.Body(body);
+    expected.Header(0x00FC, size);
+    expected.Body(body);
+  }
+  const TBytes stream = WrittenWorkbook(true, [&](TOle2File& ole) {
+    WriteRecordBytes(ole, plain.Bytes);
+    EXPECT_EQ(ole.GetPosition(), expected.Position());
+  });
+  ExpectSameBytes(stream, expected.Padded());
+}
+
+// 21 bytes are the most WriteBuffer takes while encrypting; without an engine 22 pass as well.
+TEST(Ole2Write, SmallBufferLimitHoldsWhileEncrypting) {
+  const TBytes longest = Pattern(21, 3);
+  const TBytes longer = Pattern(22, 5);
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "clear");
+    ExpectedStream expected(encrypt);
+    expected.Header(0x00E0, 43);
+    expected.Body(longest);
+    if (!encrypt) expected.Body(longer);
+    const TBytes stream = WrittenWorkbook(encrypt, [&](TOle2File& ole) {
+      ole.WriteRecordHeader(0x00E0, 43);
+      ole.WriteBuffer(longest.data(), 21);
+      EXPECT_EQ(XlsErrorOf([&] { ole.WriteBuffer(longer.data(), 22); }), encrypt ? 4 : -1);
+      // A refused buffer leaves the position after the first one.
+      EXPECT_EQ(ole.GetPosition(), expected.Position());
+    });
+    ExpectSameBytes(stream, expected.Padded());
+  }
 }
 
 }  // namespace ole2_file_write_test
